When the dialog for units with dynamic key labels opens, its page setup puts nothing on the Key Labels tab about the label screen's firmware or vocabulary version, although the unit model holds both. Someone checking why a label looks wrong needs them there. Resting the pointer on that tab should show the versions known when the dialog opened, leaving out a version that is not known.

After its early return, Initialise fetches the unit, hides the languages tab through setTabVisible, and then creates the form and controller of the Key Labels page. None of these steps does anything with the label screen's versions. The unit model has a getter for each of them, GetLCDMFirmwareVersion and GetLCDMVocabularyVersion. The identification page has one field for a second version, and the model names that field "LCDM Version", so the vocabulary version probably appears nowhere in the dialog. The versions are probably read from the unit before this point in Initialise, so the values should be available here without another request.

I want the text as the tooltip of the Key Labels tab. That is the page where someone wonders about a label, and QTabWidget already supports a tooltip per tab, so no form needs a new control. A label on the page itself would mean changing TfrmKeyLabels, and the status page would put the versions away from the labels they explain. I build the text in a small free function next to the other model helpers, because it depends only on the unit and not on the director's state.

Either version can be empty, for example when the unit could not be read. A caption with nothing after it would look like a fault, so an empty version is left out together with its caption. When both are empty, the tab's tooltip is not touched at all. Initialise has the unit as a TKELVOUnit, which does not declare the two getters, so I use a dynamic_cast to TKelvoDynamicLabelInputUnit and skip the step if it fails. The text is set once, after the early return that guards against building the pages twice. It therefore describes the versions as they stand when the dialog opens and does not follow later changes, which is acceptable for values that should not change while someone edits the unit.

Take a unit with firmware version "1.4.11" and vocabulary version "3". Today these lines only hide the languages tab, and the Key Labels tab gets no tooltip from them. With the change, its tooltip is "Label screen firmware: 1.4.11", a line break, and "Label screen vocabulary: 3". If the vocabulary version is empty, the tooltip is the firmware line alone, with no trailing line break. If only the vocabulary is known, its line stands first, with no blank line above it.

A test should set the two versions on the unit, open the dialog and compare tabToolTip at the index of tsKeyLabels with the expected text. It should cover both versions known, each one known alone, and neither known, where the tooltip stays as the form made it. The languages tab should still be hidden in all of these cases. No caller has to change, since no signature does.

@@ -66,6 +66,26 @@
   return nullptr;
 }
 
+// The versions the unit holds for its label screen, one to a line. A version that is not known is
+// left out with its caption, so the text is empty when neither is known.
+std::string LabelScreenVersions(TKelvoDynamicLabelInputUnit* Unit) {
+  struct TVersionLine {
+    const char* Caption;
+    std::string Version;
+  };
+  const std::array<TVersionLine, 2> lines = {{
+      {"Label screen firmware: ", Unit->GetLCDMFirmwareVersion()},
+      {"Label screen vocabulary: ", Unit->GetLCDMVocabularyVersion()},
+  }};
+  std::string text;
+  for (const TVersionLine& line : lines) {
+    if (line.Version.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line.Caption + line.Version;
+  }
+  return text;
+}
+
 }  // namespace
 
 TddPADL5::TddPADL5() = default;
@@ -115,6 +135,14 @@
   TKELVOUnit* unit = GetKelvoUnit();
 
   form->pcMain->setTabVisible(form->pcMain->indexOf(form->tsLanguages), false);
+
+  // The tooltip gives the versions as they stand when the dialog opens; with none known the tab is
+  // left as the form made it.
+  if (auto* labelUnit = dynamic_cast<TKelvoDynamicLabelInputUnit*>(unit)) {
+    const std::string versions = LabelScreenVersions(labelUnit);
+    if (!versions.empty())
+      form->pcMain->setTabToolTip(form->pcMain->indexOf(form->tsKeyLabels), QString::fromStdString(versions));
+  }
 
   FKeyLabelsForm = new TfrmKeyLabels(form->tsKeyLabels);
   FKeyLabelsController = new TcdKeyLabels();
